Speed up importing large Anki exports. For every note, the reader works out again which columns hold the question and the answer, although the header has already settled that for the whole file. With "#html:true" it also builds converted copies of both texts, even when they hold no tags and no character references. On a big deck this repeats the same work for each note. Notes should cost only the work that depends on their own text. The imported cards, the skipped empty notes and the error about a missing column must stay exactly as they are.

The hot path here is `record`, which runs once for each record of the body. For an ordinary record it does three things: it checks that the columns named in the header exist, it picks the two fields that hold the question and the answer, and it hands them to `m_sink`, going through `plainTextOfHtml` when `m_html` is set. Two of these steps do more work than the record needs.

The first waste is the column search. `record` walks `m_otherColumns` once to compare each column with `fields.size()`. It then calls `std::any_of` over the same vector for each field until it has two texts. Nothing in that search depends on the record except the number of fields. Header lines come before the body, so `m_otherColumns` should be final by the time `startBody` creates `m_body`.

Take a header that names columns 1, 2, 3 and 6 in that order, and a record of six fields. Today the existence check makes four comparisons. The search then makes one, two and three comparisons to reject the first three fields, and four each to accept the fourth and fifth. That is fourteen comparisons to learn that the texts are at indexes 3 and 4, and the next record repeats them with the same answer.

The second waste is the conversion. With `m_html` set, both texts go through `plainTextOfHtml`, which returns a `std::string`. A text longer than the small-string buffer therefore needs a heap allocation and a copy, and Cyrillic letters take two bytes each in UTF-8, so short phrases already reach that length. Many fields in such an export are probably plain words, for which the result equals the input.

For the columns, I compute the answer once, at the start of the body. `placeFields` collects the column numbers, sorts them and walks the gaps between them, recording the first two free indexes in `m_textFields`. The largest number goes into `m_fieldsNeeded`, because a record that has that column has all the smaller ones as well. For the header above, `m_textFields` becomes 3 and 4 and `m_fieldsNeeded` becomes 6, so the record costs one comparison with `m_fieldsNeeded` and two indexed reads.

I sort a separate vector of numbers instead of `m_otherColumns` itself, because the header order matters for the error. Today the exception names the first header line, in file order, whose column the record lacks. If the header names column 5 and then column 4, and a record has three fields, the message speaks of column 5. Sorting the original vector would make it speak of column 4. The failing path therefore still searches `m_otherColumns` in its own order with `std::find_if`, and it runs only when the record is already known to be too short.

A simpler setup would test each index from zero with `std::any_of` until two are free. That is fine for four header lines, but it is quadratic when a header names a long run of columns. Sorting avoids this for a few extra lines. The walk also handles repeated numbers: a second header line for the same column just sets `next` to the value it already has. A very large column number is harmless too, since the loop stops once both texts are placed and never counts up to that number.

Records may be shorter than the two text columns. At present the unfilled entries of `texts` stay empty views, so a single field gives a question with an empty answer. `textOf` keeps this by returning an empty view when the index is not below `fields.size()`. The two free indexes do not depend on the record's length, so a record that reaches an index gets the same field the old search would have found there.

For the conversion, I skip `plainTextOfHtml` when the field holds neither '<' nor '&'. By its documented contract, it removes tags and comments, turns some tags into blanks and decodes character references. All of these begin with one of those two characters, and everything else stays as text. `hasMarkup` uses two single-character `find` calls rather than `find_first_of`, because standard libraries usually map the former to `memchr`. It is deliberately coarse: a stray '<' that starts no tag still goes to the converter, which decides as before.

With a header of "#html:true" and "#tags column:3", consider a record whose fields are "дом", "house" and "noun". Today both texts are converted into new strings that equal the fields, and those strings go to `m_sink.add`. Under the new lines `m_textFields` is 0 and 1, `hasMarkup` is false for both, and the two views go to the sink directly. If the answer is "<b>house</b>" instead, only that field is converted, and the card still gets "house".

The lifetimes need some care because `textOf` returns a view. A field without markup is a view that is valid during the handler's call, which is as long as `record` runs. A converted field is a view of `questionText` or `answerText`, which are locals of `record` and outlive the call to `add`. Two separate strings are needed, because sharing one would overwrite the question while converting the answer. The sink's `add` already takes `std::string_view` arguments, so nothing changes for it, and an unused local string allocates nothing.

The HTML and plain branches now merge into one. Both already drop a note only when both texts are empty, with HTML judged after conversion. The single condition keeps that rule, so a field holding only an empty tag still counts as empty, while a note with only an answer is still added. The early return for a blank record stays ahead of the column check, so a blank line is still skipped even when the header names a tags column.

I considered keeping the converted strings as members to reuse their capacity. `plainTextOfHtml` returns a new string by value, so assigning it would normally replace the buffer rather than reuse it, and there would be no gain without changing that function. Skipping the call where it has nothing to do helps more and stays within this reader.

Tests should pin the results, since the point is that they do not move. Useful cases are special columns before, between and after the texts, the same column named twice, and a record with a question only. Another should name two missing columns in descending order and check both the line and the description. For HTML, I want fields with no markup, with a bare '&', with a '<' that starts no tag, and with one converted text beside one plain text. The assumption that still has to be checked is that `plainTextOfHtml` returns text without markup byte for byte, including blanks and line breaks, so a test should compare the two directly.

@@ -28,6 +28,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether plainTextOfHtml may have anything to do in a field: all that it removes or decodes
+// starts with a '<' or a '&', and a field without them is its own plain text.
+bool hasMarkup(std::string_view html) {
+    return html.find('<') != std::string_view::npos || html.find('&') != std::string_view::npos;
 }
 
 class AnkiReader final : public CardTextReader {
@@ -110,7 +116,30 @@
         return column;
     }
 
+    // Settles from the header's columns, once for all records, which fields are the question and
+    // the answer (the first two that no header line names) and how many fields a record needs.
+    void placeFields() {
+        std::vector<std::size_t> taken;
+        taken.reserve(m_otherColumns.size());
+        for (const OtherColumn& other : m_otherColumns)
+            taken.push_back(other.column);
+        std::sort(taken.begin(), taken.end());
+        if (!taken.empty())
+            m_fieldsNeeded = taken.back();
+        // Columns count from 1 and fields from 0: the field after column n is field n.
+        std::size_t next = 0;
+        std::size_t found = 0;
+        for (const std::size_t column : taken) {
+            while (found < m_textFields.size() && next + 1 < column)
+                m_textFields[found++] = next++;
+            next = column;
+        }
+        while (found < m_textFields.size())
+            m_textFields[found++] = next++;
+    }
+
     void startBody() {
+        placeFields();
         m_body.emplace(
             m_separator,
             [this](std::span<const std::string_view> fields, std::size_t line) {
@@ -122,29 +151,35 @@
     void record(std::span<const std::string_view> fields, std::size_t line) {
         if (fields.size() == 1 && fields[0].empty())
             return;
-        for (const OtherColumn& other : m_otherColumns) {
-            if (other.column > fields.size())
-                throw CardFormatError(line, "в записи нет столбца " + std::to_string(other.column) +
-                                                ", названного в заголовке «" +
-                                                excerpt(other.header) + "»");
-        }
-        std::array<std::string_view, 2> texts;
-        std::size_t found = 0;
-        for (std::size_t i = 0; i < fields.size() && found < texts.size(); ++i) {
-            const bool other =
-                std::any_of(m_otherColumns.begin(), m_otherColumns.end(),
-                            [&](const OtherColumn& column) { return column.column == i + 1; });
-            if (!other)
-                texts[found++] = fields[i];
-        }
-        if (m_html) {
-            const std::string question = plainTextOfHtml(texts[0]);
-            const std::string answer = plainTextOfHtml(texts[1]);
-            if (!question.empty() || !answer.empty())
-                m_sink.add(question, answer);
-        } else if (!texts[0].empty() || !texts[1].empty()) {
-            m_sink.add(texts[0], texts[1]);
-        }
+        if (fields.size() < m_fieldsNeeded) {
+            // The error names the first such line of the header.
+            const auto missing = std::find_if(
+                m_otherColumns.begin(), m_otherColumns.end(),
+                [&](const OtherColumn& other) { return other.column > fields.size(); });
+            throw CardFormatError(line, "в записи нет столбца " + std::to_string(missing->column) +
+                                            ", названного в заголовке «" +
+                                            excerpt(missing->header) + "»");
+        }
+        // Hold the texts that had to be converted; the others are read where they lie.
+        std::string questionText;
+        std::string answerText;
+        const std::string_view question = textOf(fields, m_textFields[0], questionText);
+        const std::string_view answer = textOf(fields, m_textFields[1], answerText);
+        if (!question.empty() || !answer.empty())
+            m_sink.add(question, answer);
+    }
+
+    // The plain text of field `index` of a record, empty when the record has no such field: the
+    // field itself, or a view of `converted` when its HTML had to be turned into text.
+    std::string_view textOf(std::span<const std::string_view> fields, std::size_t index,
+                            std::string& converted) const {
+        if (index >= fields.size())
+            return {};
+        const std::string_view field = fields[index];
+        if (!m_html || !hasMarkup(field))
+            return field;
+        converted = plainTextOfHtml(field);
+        return converted;
     }
 
     struct OtherColumn {
@@ -158,7 +193,12 @@
     std::size_t m_line = 1;
     char m_separator = '\t';
     bool m_html = false;
+    // In the order of the header's lines.
     std::vector<OtherColumn> m_otherColumns;
+    // Set by placeFields() when the body starts: the fields (from 0) of the question and the
+    // answer, and the fewest fields a record that is not blank may have.
+    std::array<std::size_t, 2> m_textFields{};
+    std::size_t m_fieldsNeeded = 0;
     std::optional<DelimitedText> m_body;
 };
 
